When a download resumes and the server ignores the range and answers 200 with the whole package, we empty the partial file before the first body byte arrives. If that transfer then breaks early, the user is left with less than before, and the next attempt starts from the smaller file. Keep the bytes already on disk for as long as the new body agrees with them. Where it differs, or the old bytes cannot be read, the body should replace the file from that point on. Progress should still count from zero for such an answer, and the signed length limit must still hold.

On a 200 answer, `on_head` truncates the file to 0 and sets `held_` to 0. That is right when nothing was held. When the request was a resume, though, it throws away every byte an earlier attempt stored, and it does so before the server has delivered any replacement. The header's promise that a transfer failure keeps the partial file then holds only in a weak sense: a file is kept, but it may be much shorter than the one the attempt began with.

This matters because `transfer` takes `held` from the file's length, so whatever survives a broken attempt decides where the next one starts. The same address can plausibly answer one request with 200 and a later one with 206, for example when a cache or a proxy on the route handles ranges differently from one moment to the next. A user on a poor connection can lose most of a large download to one such answer.

Take a package of 100 bytes with 60 correct bytes on disk. The server answers 200, sends 40 bytes, and the connection drops. Under the present lines the file is cut to 0 and then holds 40 bytes, so the next attempt begins at 40. With the new behaviour the 40 bytes are compared with what is stored, found equal and skipped. The file still holds 60 bytes, and the next attempt begins at 60.

The simplest alternative is to leave the file uncut and overwrite it from offset 0. That also keeps the length, but if the old bytes were wrong, an interruption leaves a new prefix followed by an old tail that the body may already have contradicted. Another option is to write the body to a second file and swap it in at the end, but that needs a second path and doubles the disk space during the transfer. Comparing in place avoids both problems: the file is cut at the first disagreement, so no old byte survives beyond a point known to be wrong.

The comparison means that `held_` can no longer serve two purposes. Today it is both the number of package bytes in the file and the place in the package where the next body byte belongs. During a repeated prefix these differ, so I add `position_` for the second meaning. It starts at `held`, which suits a 206 answer that continues the file, and goes back to 0 on a 200 answer. Once the body has passed the held bytes the two are equal again, and writing goes on as it does now.

A helper, `skip_held`, does the comparison for each chunk. It reads the stored bytes that overlap the chunk, finds the first difference with `std::ranges::mismatch`, and returns how many leading bytes need no writing. While the whole overlap matches and held bytes remain beyond it, the file is left alone. Otherwise the comparison is over: the file is truncated at the last confirmed byte, the offset is set there, and both `held_` and `written_back_` move to that point. I set the offset explicitly even after a full match, so that the following write does not depend on whether `read_at` moves it.

Now suppose the 60 held bytes go wrong at offset 25 and the first chunk is again 40 bytes. The present lines end up with the 40 new bytes on disk. The helper returns 25, cuts the file to 25 and leaves 15 bytes to write, so the file again holds exactly the 40 new bytes. A stale partial file is therefore repaired just as it is today, and a difference at the very first byte amounts to the full truncation done now.

If the stored bytes cannot be read, I treat them as different rather than fail the transfer. The present code never reads the old content on this path, so a read error should not become a new reason for a download to fail while the server is delivering good replacements. A short read works the same way: only the bytes actually read can count as confirmed. Failures of `truncate` and `seek` are still returned, because writing at an uncertain place would be worse than stopping.

The length check has to move to `position_`. If it kept using `held_`, a correct full body would be measured against the 40 bytes missing from the file instead of the 100 bytes of the package, and a first chunk of 50 bytes would be refused. With `size_ - position_` the limit applies to the body's true place in the package, and the check still runs before anything from the chunk is stored. In `on_head` I keep a `truncate` for the 200 case, now to `held_`: it is the same call as today when nothing was held, and it drops anything added since the file was measured.

Progress should look as it does now, so the meter starts at `position_` and advances with it. A 200 answer therefore still reports from 0, which is honest about what has to come over the network even though nothing is written for the repeated part. The write-back code can stay as it is, because during the comparison `held_` and `written_back_` are equal and no range comes due. The full flush after the transfer still covers the old bytes.

Keeping old bytes that the body has not reached yet is no new kind of risk. A resume answered with 206 already trusts the whole held prefix without looking at it, and the length and digest check after the transfer is what decides. Cost is small too: a chunk is at most 65,536 bytes, so the comparison buffer stays at that size, and each read probably comes from memory or from a disk faster than the network.

Tests should pin down a matching partial file with a 200 answer cut off before the held length, expecting the file unchanged. They should also cover a cut after that length, a difference in the middle of a chunk, a chunk that straddles the end of the held bytes, and a full body that completes and passes the check. An oversized 200 body on top of a partial file should still fail with 下载超出签名长度, and the first download report for a 200 answer should still say 0.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "download_http_status.h"
@@ -17,16 +18,20 @@
 
 // Writes the body into the package file after the `held` bytes it already has, and starts
 // write-back of each filled range while later bytes still arrive, so that the full flush after
-// the transfer finds little left to write.
+// the transfer finds little left to write. A body that starts over at the package's first byte
+// is compared with the held bytes and written only from where it differs or goes beyond them,
+// so that a transfer cut short does not leave less than there was.
 class PackageWriter : public ResponseHandler {
  public:
   PackageWriter(int fd, std::uint64_t held, std::uint64_t size, const progress::Callback& progress)
-      : fd_(fd), held_(held), size_(size), progress_(progress) {}
+      : fd_(fd), held_(held), size_(size), position_(held), progress_(progress) {}
 
   Result<void> on_head(const ResponseHead& head) override {
     if (head.status == 200) {
-      NK_TRY(nkbase::fs::truncate(fd_, 0));
-      held_ = 0;
+      // The whole package: the held bytes stay until the body disagrees with them, but nothing
+      // that was added to the file since they were counted.
+      NK_TRY(nkbase::fs::truncate(fd_, held_));
+      position_ = 0;
     } else if (head.status == 206) {
       if (!resume_range_matches(head.content_range, held_, size_))
         return fail("服务器返回了不匹配的续传范围");
@@ -35,35 +40,67 @@
     }
     NK_TRY(nkbase::fs::seek(fd_, held_));
     written_back_ = held_;
-    meter_.emplace(progress_, progress::Phase::download, size_, held_);
+    // Measures what has arrived, not what is stored: a body that starts over counts from 0.
+    meter_.emplace(progress_, progress::Phase::download, size_, position_);
     return {};
   }
 
   Result<void> on_body(std::span<const std::byte> chunk) override {
     // Never store a byte past the signed length, not even part of this chunk.
-    if (chunk.size() > size_ - held_) return fail("下载超出签名长度");
-    NK_TRY(nkbase::fs::write_all(fd_, chunk));
-    held_ += chunk.size();
+    if (chunk.size() > size_ - position_) return fail("下载超出签名长度");
+    const auto fresh = chunk.subspan(NK_TRY(skip_held(chunk)));
+    if (!fresh.empty()) NK_TRY(nkbase::fs::write_all(fd_, fresh));
+    held_ += fresh.size();
     if (held_ - written_back_ >= kWritebackRange) {
       // Only a head start: the full flush after the transfer still reports any write failure.
       (void)nkbase::fs::start_writeback(fd_, written_back_, held_ - written_back_);
       written_back_ = held_;
     }
-    if (meter_) meter_->advance(held_);
+    position_ += chunk.size();
+    if (meter_) meter_->advance(position_);
     return {};
   }
 
  private:
+  // How many bytes at the front of `chunk` the file already holds in their place; 0 once the
+  // body has passed the held bytes. Where the two differ, or the held bytes end, the file is
+  // cut and its offset set, so that the rest of the body is written from there.
+  Result<std::size_t> skip_held(std::span<const std::byte> chunk) {
+    if (position_ == held_) return std::size_t{0};
+    const auto overlap =
+        static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), held_ - position_));
+    compare_.resize(overlap);
+    // Held bytes that cannot be read count as different: the body replaces them.
+    const std::size_t readable = nkbase::fs::read_at(fd_, compare_, position_).value_or(0);
+    const auto stored = std::span<const std::byte>(compare_).first(readable);
+    const auto differs = std::ranges::mismatch(stored, chunk);
+    const auto same = static_cast<std::size_t>(differs.in1 - stored.begin());
+    const std::uint64_t end = position_ + same;
+    if (same == overlap && end < held_) return same;
+    NK_TRY(nkbase::fs::truncate(fd_, end));
+    NK_TRY(nkbase::fs::seek(fd_, end));
+    held_ = end;
+    written_back_ = end;
+    return same;
+  }
+
   int fd_;
+  // Bytes of the package in the file.
   std::uint64_t held_;
   std::uint64_t size_;
+  // Where in the package the next body byte belongs; below `held_` only while the body repeats
+  // held bytes.
+  std::uint64_t position_;
   std::uint64_t written_back_ = 0;
   const progress::Callback& progress_;
   std::optional<progress::Meter> meter_;
+  // Held bytes read back by skip_held; at most one chunk.
+  std::vector<std::byte> compare_;
 };
 
 // Brings the file up to the whole package; false when it already held it and nothing was
-// fetched. A failure keeps the partial file for the next attempt.
+// fetched. A failure keeps the partial file for the next attempt; a server that answers with the
+// whole package costs it only the bytes from the first one that its body contradicts.
 Result<bool> transfer(const manifest::Release& release, int fd, const AgentOptions& options,
                       const progress::Callback& progress) {
   std::uint64_t held = NK_TRY(nkbase::fs::file_size(fd));
